canEncode approves text for Latin-1 whenever its characters all fit, even if the resulting bytes would be read back as UTF-8 or taken for a byte order mark. A file saved that way opens later with different characters, and nobody is warned. canEncode should refuse Latin-1 for such text, and keep accepting Latin-1 text that reads back as Latin-1, as well as plain ASCII.

For Latin-1, canEncode only asks whether a character is above 0xFF. That shows the text can be turned into bytes without loss, but not that the bytes will be understood later. A Latin-1 file carries no mark, and decodeText settles on Latin-1 only after the bytes fail to decode as UTF-8. If Latin-1 bytes happen to form valid UTF-8, the fallback never runs and the reader gets other characters. The same happens when the first bytes equal a byte order mark, because the fallback handles only bytes without a mark.

Take a single line holding U+00C3 U+00A9. Both characters are below 0x100, so canEncode returns true today. The Latin-1 bytes are C3 A9 plus the line end, which is valid UTF-8 for U+00E9, so two characters come back as one. With the new check the answer is false. A line holding only U+00E9 gives the byte E9 followed by the line end, which is not valid UTF-8. It falls back to Latin-1 and is accepted both now and afterwards.

The direct way to answer the question is to encode the lines and let decodeText say which encoding it detects. Searching for suspicious character pairs inside canEncode would repeat the UTF-8 rules and the mark tests, and the two could drift apart. I also don't want to alter detection in decodeText: bytes C3 A9 really are far more likely to be UTF-8, and changing that would misread ordinary files. Comparing the detected encoding is enough, since the fallback takes the whole buffer as Latin-1. It also avoids comparing lines, which would bring in an unrelated question about line breaks inside a line. Because canEncode now depends on Latin1 being reported from that fallback alone, the comment there should say so.

Pure ASCII needs its own answer. Its bytes are valid UTF-8, so decodeText keeps the default encoding instead of Latin1, and a bare comparison would wrongly refuse it. ASCII means the same in both encodings, so canEncode returns true as soon as the scan finds nothing above 0x7F. That covers an empty list too, and it spares plain text the extra round trip. Characters above 0xFF still return false during the scan, before anything is encoded, and encodings other than Latin-1 still return true immediately. The cost is one encode and one decode for non-ASCII Latin-1 text, which should be acceptable for a check that probably runs once per save.

Tests should pin down false for U+00C3 U+00A9 alone and for a first line starting with U+00FF U+00FE, whose bytes FF FE are the UTF-16LE mark. They should expect true for U+00E9 alone, for ASCII, for an empty list, and for U+00C3 U+00A9 together with a separate line holding U+00E9, because that one invalid byte sends the whole buffer to Latin-1. Callers probably treat false as "some character does not fit", so the wording of any message they show still has to be checked.

@@ -117,7 +117,7 @@
     } else {
         // Bytes without a mark that decode as UTF-8 keep TextFileContent's default encoding. Any
         // UTF-8 error makes the whole buffer decode again as Latin-1, which accepts every byte and
-        // leaves malformed false.
+        // leaves malformed false. canEncode relies on Latin1 being reported from here alone.
         bool notUtf8 = false;
         text = decodeWith(QStringConverter::Utf8, bytes, notUtf8);
         if (notUtf8) {
@@ -164,14 +164,25 @@
 
 bool canEncode(const QStringList &lines, TextEncoding encoding)
 {
-    // Only Latin-1 can lose characters here; every other encoding reports true.
+    // Only Latin-1 is checked here; every other encoding reports true.
     if (encoding != TextEncoding::Latin1)
         return true;
-    for (const QString &line : lines)
-        for (const QChar c : line)
+    bool ascii = true;
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
             if (c.unicode() > 0xFF)
                 return false;
-    return true;
+            if (c.unicode() > 0x7F)
+                ascii = false;
+        }
+    }
+    // ASCII bytes read back the same whether they are taken for UTF-8 or for Latin-1.
+    if (ascii)
+        return true;
+    // A Latin-1 file has no mark, so its bytes must also be recognised as Latin-1 when they are
+    // read again. For example, U+00C3 U+00A9 becomes C3 A9, which reads back as UTF-8 for U+00E9,
+    // and a text that starts with U+00FF U+00FE seems to carry the UTF-16LE mark.
+    return decodeText(encodeText(lines, encoding)).encoding == TextEncoding::Latin1;
 }
 
 TextFileContent readTextFile(const QString &path)
